When a chosen executable is refused as "not MAME", nothing records why. A program that crashed, one that printed nothing and one that printed an unrelated first line all lead to the same message, and the exit code, duration and output of the "-help" run are lost. Please write diagnostics for each identification, whether refused or accepted, that say how the run ended and what it printed. Also report a work file that cannot be deleted, and where the suggested MAME path came from. What the user is shown and what callers receive must stay as they are.

IdentifyEmulator runs the chosen program with a time limit and an output limit, takes the first line of the work file as the banner, and then judges. Only run.stopped() leads to a message that says something about the run itself. Everything else that lacks a MAME banner ends in kNotMameLikeMessage with the path appended, and the RunResult is dropped at that point.

That is the real gap. A genuine MAME that crashes because a library is broken and a text editor that prints its own usage give the same sentence. ReadWholeFile is called without its ok argument, so an unreadable work file and an empty one also both become an empty banner. Someone trying to help the user has no exit code, no duration and no trace of the output, because the work file is deleted right after it is read.

I want this information in a log and not in the prompt. The messages are what the user sees and tests probably compare their text, so adding exit codes to them would change behaviour that nobody asked to change. Qt's categorised logging fits, since the file already uses Qt Core. A category named qx.catalogue.identity can be filtered without touching the rest of the program's output. Its threshold is QtInfoMsg, so outcomes appear by default, while the source of the suggested path is logged at debug level and has to be switched on.

For the wording of the run's end I could write a switch over the RunEnd values, but RunFailureText is already called here for the stopped case and turns a result into words. A second table would have to be kept in step with it. As far as I know it returns an empty text for a clean exit with code 0, so describeRun puts "exited by itself" in that place, and in either case it adds run.code and the elapsed milliseconds. The time is useful next to limits.answerMs, because a slow machine that nearly reaches the limit then shows up before it fails.

The output needs its own description. describeHelp separates three cases: the work file could not be read, it was read but is empty, or it has a first line, which is given with the byte count. The empty case says "standard output" on purpose, because error output probably does not go into the work file, and a program that complains only there would otherwise seem to have been silent. The first line can be very long, since a program that is no MAME may print up to the output limit without a line break. loggedLine therefore keeps 200 characters and states the full length. QDebug quotes and escapes the strings, so binary output cannot garble the entry.

Take a program that prints "hello" and a line feed, then exits with code 0. At present the user gets kNotMameLikeMessage and nothing else remains. With the new lines the user gets the same message, and the log has a "refused" entry with the path and a reason such as "exited by itself, code 0, after 12 ms; 6 bytes, first line: hello", where the time varies. If the program crashes before printing, the message is again the same, but the reason carries the crash wording, its code and the remark about the missing output.

Accepted programs deserve an entry too. A banner of "MAME v0.260" without a closing bracket gives ok = true and an empty version, both now and afterwards. The new entry shows the version as "" beside the complete first line, which explains an empty version in the window caption. It also exposes a program that printed a good banner and then failed, because the present code accepts that without looking at the exit code.

The refuse helper is the natural place for the refusal entry, as all three refusals pass through it. It gains a second argument for the reason, and it logs before calling prompts.inform, because a real dialog probably blocks until the user closes it. A companion tool has no run to describe, so its reason just says that the file name matched and nothing was run.

The work file is still read and deleted before any judgement. QFile::remove also returns false when there is no file, which can be normal after a failed start, so I warn only if FileExists still finds the file afterwards. In SuggestEmulatorPath the result of FileExists moves into a local variable so that the debug entry and the return value rest on the same check.

The main window, the first-run setup and the verify controller all call IdentifyEmulator, and they need no change because its signature and results are unaffected. A test could install a message handler and check that a refusal for a wrong first line contains that line, that a line of 300 characters is cut and marked "(300 characters)", and that a companion tool is logged as not run. It should also confirm that the prompt text is the same as before, and it should not compare the milliseconds.

@@ -12,8 +12,10 @@
 #include "app/TextFile.h"
 #include "app/UserPrompts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace qx {
@@ -22,6 +24,39 @@
 
 const QString kHelpWorkFile = QStringLiteral("qx_mamever.dat");
 constexpr qint64 kAnswerOutputBytes = 1 << 20; // MAME's help is a few kilobytes
+constexpr qsizetype kLoggedLineChars = 200;    // a program that is no MAME may print one huge line
+
+// Outcomes are logged by default; the source of the suggested path only when debug output is switched on.
+Q_LOGGING_CATEGORY(lcIdentity, "qx.catalogue.identity", QtInfoMsg)
+
+// A printed line cut to a length that keeps a log entry readable, with its full length when it was cut.
+QString loggedLine(const QString &line) {
+    if (line.size() <= kLoggedLineChars) {
+        return line;
+    }
+    return line.left(kLoggedLineChars) + QStringLiteral("... (") + QString::number(line.size()) +
+           QStringLiteral(" characters)");
+}
+
+// How the "-help" run ended, for the log.
+QString describeRun(const RunResult &run, const CommandRequest &request, const RunWatch &watch,
+                    qint64 elapsedMs) {
+    const QString failure = RunFailureText(run, request, watch);
+    return (failure.isEmpty() ? QStringLiteral("exited by itself") : failure) + QStringLiteral(", code ") +
+           QString::number(run.code) + QStringLiteral(", after ") + QString::number(elapsedMs) +
+           QStringLiteral(" ms");
+}
+
+// What the work file held, for the log; an unreadable file and an empty one are told apart.
+QString describeHelp(bool helpRead, qsizetype helpBytes, const QString &banner) {
+    if (!helpRead) {
+        return QStringLiteral("its output could not be read");
+    }
+    if (helpBytes == 0) {
+        return QStringLiteral("it printed nothing to standard output");
+    }
+    return QString::number(helpBytes) + QStringLiteral(" bytes, first line: ") + loggedLine(banner);
+}
 
 QString firstLine(const QByteArray &content) {
     const TextLines text = SplitTextLines(content);
@@ -57,12 +92,14 @@
 EmulatorIdentity IdentifyEmulator(const QString &executablePath, const QString &programDir,
                                   UserPrompts &prompts, const MameRunLimits &limits) {
     // The path goes with every refusal: the user may have picked another file than the one they meant.
-    const auto refuse = [&](const QString &message) {
+    // The reason is only logged, and before the message, which may stay open for a long time.
+    const auto refuse = [&](const QString &message, const QString &reason) {
+        qCInfo(lcIdentity) << "refused" << executablePath << reason;
         prompts.inform(message + QStringLiteral("\n\n") + executablePath, kAppTitle, PromptIcon::Information);
         return EmulatorIdentity{};
     };
     if (IsCompanionTool(executablePath)) {
-        return refuse(kNotMameMessage);
+        return refuse(kNotMameMessage, QStringLiteral("file name of a companion tool, nothing was run"));
     }
     const QString helpFile = programDir + kHelpWorkFile;
     const CommandRequest request =
@@ -71,30 +108,46 @@
     RunWatch watch;
     watch.timeLimitMs = limits.answerMs;
     watch.outputLimitBytes = kAnswerOutputBytes;
+    QElapsedTimer timer;
+    timer.start();
     const RunResult run = RunWatched(request, watch);
+    const qint64 elapsedMs = timer.elapsed();
 
     // The work file is read and deleted before the run is judged, so a stopped or refused program
     // leaves no qx_mamever.dat behind.
-    const QString banner = firstLine(ReadWholeFile(helpFile));
-    QFile::remove(helpFile);
+    bool helpRead = false;
+    const QByteArray help = ReadWholeFile(helpFile, &helpRead);
+    const QString banner = firstLine(help);
+    // Removing also fails when the run made no file, which is no fault.
+    if (!QFile::remove(helpFile) && FileExists(helpFile)) {
+        qCWarning(lcIdentity) << "could not delete the work file" << helpFile;
+    }
+    const QString details = describeRun(run, request, watch, elapsedMs) + QStringLiteral("; ") +
+                            describeHelp(helpRead, help.size(), banner);
     if (run.stopped()) {
-        return refuse(RunFailureText(run, request, watch) + QStringLiteral(".\n\n") + kNotMameLikeMessage);
+        return refuse(RunFailureText(run, request, watch) + QStringLiteral(".\n\n") + kNotMameLikeMessage,
+                      details);
     }
     if (!IsMameBanner(banner)) {
-        return refuse(kNotMameLikeMessage);
+        return refuse(kNotMameLikeMessage, details);
     }
     // ok is true and the version may still be empty when the banner has no ")".
-    return {true, VersionFromBanner(banner)};
+    const QString version = VersionFromBanner(banner);
+    qCInfo(lcIdentity) << "accepted" << executablePath << "version" << loggedLine(version) << details;
+    return {true, version};
 }
 
 QString SuggestEmulatorPath() {
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("mame"));
     if (!onPath.isEmpty()) {
+        qCDebug(lcIdentity) << "suggesting" << onPath << "found on PATH";
         return onPath;
     }
     // Only checked when no "mame" is found on PATH; a missing file gives an empty suggestion.
     const QString debian = QStringLiteral("/usr/games/mame");
-    return FileExists(debian) ? debian : QString();
+    const bool exists = FileExists(debian);
+    qCDebug(lcIdentity) << "no mame on PATH," << debian << (exists ? "is suggested" : "does not exist");
+    return exists ? debian : QString();
 }
 
 } // namespace qx
